Initialise works only for the online services that were running when the achievements object was constructed. If they started later, or were restarted since, Initialise can return 0 while the answer to its request never arrives. Achievement states from the old services also keep counting as read.

Calling Initialise should attach the object to the services running now. Each call should start afresh: until the stats arrive again, achievements are not reported as set, even when the services never stopped. After a failed call the object must not report itself as initialised. A first call on unchanged services should behave as today.

The constructor takes m_online from xk_Online_Get, derives m_gameId from the app id and registers three handlers with the callbacks of those services. Initialise fetches m_stats and m_user from whatever xk_Online_Get returns at that moment, but it leaves m_online, m_gameId and the handlers alone. The two halves agree only while the services that were running at construction are still running. After a restart, m_stats belongs to the new services, while the handlers went away with the old ones, as the destructor's comment also says.

The flags have the same problem. Initialise sets m_initialised to true on success, but the failure path returns ERR_UNSUPPORTED without setting it back to false. m_received is not touched at all, so states read from earlier services still count as read. The line that sets m_requested runs only when the user is logged on. On a repeated call with a logged-off user, m_requested therefore keeps an old true, although the comment above it says that it stays false and that Update tries again.

Take an object constructed while no services run. m_online is null, m_gameId is 0 and the three callback handles are 0. The services then start with app id 0x01000010, the user is logged on and Initialise is called. Today it returns 0 and m_requested is true if the request is accepted, but no handler is registered, so the answer reaches nobody. With the change, m_gameId becomes 0x10 and the handlers are registered before the request goes out, so the answer is delivered by the next run of the callbacks.

The second example is an object that initialised successfully and is initialised again after the services have stopped. Today the call returns ERR_UNSUPPORTED with m_stats and m_user null, yet m_initialised and possibly m_received are still true. Update and the achievement methods probably trust those flags, so they could go on to use a null pointer. With the change both flags are false before the interfaces are fetched, and only a successful call sets m_initialised again. If the services do run but the user is logged off, m_requested becomes false where it could have stayed true, and Update can make the request later.

It is tempting to register again only when xk_Online_Get differs from m_online. That test is unreliable, because a new backend can be allocated at the address of the freed one and would then look unchanged. I register afresh on every call instead. OnlineCallbacks ignores unknown handles and never gives out the same handle twice, even across backends. Unregistering a handle of 0 or one from stopped services is therefore harmless, and on services that kept running it prevents a handler from being registered twice.

Registering only in Initialise would avoid repeating the lambdas, but the class documents that the constructor registers handlers, so I keep that. A private member function would be the natural home for the shared part, but it needs a declaration in the class. Two file-local functions are enough: one computes the game id for both places, and the other replaces a handler and updates its handle. The handlers still capture this, and because m_online now follows the running services, the destructor unregisters from the right ones.

I leave m_stored as it is. If the services never stopped, a change waiting to be stored is still in them, and resetting the flag would drop that store. On new services the waiting store probably has nothing to write, so it costs one extra call. The cached states can also stay, since clearing m_received marks them as not read until the next arrival, which should overwrite them.

The game's profile code creates the object, calls Initialise and then registers its achievements, so it sees no difference on that first call. Tests should start new services after a first successful Initialise, initialise again, and check that an achievement is not reported as set before the callbacks run and follows the new services afterwards. They should also cover construction before start-up, and a failed second call after which IsInitialised is false and Update is harmless. A repeated call on the same services should show that one answer is enough to make the states count again.

@@ -1,14 +1,16 @@
 /*
  * Keeps a local table of achievements and statistics and exchanges it with the online statistics
- * service. Initialise fetches the service interfaces, Update makes the request and store calls
- * that are due, and handlers registered by the constructor refresh the local states when the
- * service answers. m_requested records an accepted request, m_received that states have been read,
+ * service. Initialise fetches the service interfaces and may be called again once the services have
+ * restarted, Update makes the request and store calls that are due, and handlers registered by the
+ * constructor, and afresh by Initialise, refresh the local states when the service answers.
+ * m_requested records an accepted request, m_received that states have been read since Initialise,
  * and m_stored is false while an achievement change waits to be stored. Statistics are not cached:
  * their values go straight to and from the service.
  */
 #include "platform/online/achievements.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/foundation/core/error.h"
 #include "platform/online/online.h"
@@ -16,12 +18,29 @@
 
 namespace XK {
 
+namespace {
+
+// The gameId that the statistics events of these services carry; 0 without the utilities interface.
+// Only the low 24 bits are kept, so 0x01000010 would become 0x10. Both handlers ignore events
+// whose gameId differs from this value.
+uint64_t GameIdOf(IOnline& online) {
+  IOnlineUtils* utils = online.Utils();
+  return utils ? utils->GetAppId() & 0xFFFFFFu : 0;
+}
+
+// Registers `handler` in place of the one `handle` names. Handles are never given out twice, so
+// one that is 0 or comes from services that have stopped is simply ignored.
+void ReplaceHandler(OnlineCallbacks& callbacks, int& handle, OnlineEventKind kind, OnlineCallback handler) {
+  callbacks.UnregisterCallback(handle);
+  handle = callbacks.RegisterCallback(kind, std::move(handler));
+}
+
+} // namespace
+
 CSteamAchievements::CSteamAchievements() {
   m_online = xk_Online_Get();
   if (!m_online) return;
-  // Only the low 24 bits are kept, so 0x01000010 would become 0x10. Both handlers ignore events
-  // whose gameId differs from this value.
-  if (IOnlineUtils* utils = m_online->Utils()) m_gameId = utils->GetAppId() & 0xFFFFFFu;
+  m_gameId = GameIdOf(*m_online);
   OnlineCallbacks& callbacks = m_online->Callbacks();
   // The handlers capture `this`, so they must be unregistered before the object goes away.
   m_receivedCallback = callbacks.RegisterCallback(OnlineEventKind::UserStatsReceived,
@@ -42,6 +61,23 @@
 
 int CSteamAchievements::Initialise(uint32_t) {
   IOnline* online = xk_Online_Get();
+  // States read earlier may come from services that have stopped, so they count again only when
+  // the stats arrive anew. m_stored is kept: services that never stopped still hold the change.
+  m_initialised = false;
+  m_received = false;
+  // The handlers are registered afresh every time. Comparing with the old m_online would not do,
+  // as restarted services can sit at the same address.
+  m_online = online;
+  if (m_online) {
+    m_gameId = GameIdOf(*m_online);
+    OnlineCallbacks& callbacks = m_online->Callbacks();
+    ReplaceHandler(callbacks, m_receivedCallback, OnlineEventKind::UserStatsReceived,
+                   [this](const OnlineEvent& e) { OnStatsReceived(e); });
+    ReplaceHandler(callbacks, m_storedCallback, OnlineEventKind::UserStatsStored,
+                   [this](const OnlineEvent& e) { OnStatsStored(e); });
+    ReplaceHandler(callbacks, m_achievementStoredCallback, OnlineEventKind::UserAchievementStored,
+                   [](const OnlineEvent&) {});
+  }
   m_stats = online ? online->UserStats() : nullptr;
   m_user = online ? online->User() : nullptr;
   // Both pointers are dropped if either is missing, so testing m_stats is enough in the methods
@@ -51,9 +87,9 @@
     m_user = nullptr;
     return ERR_UNSUPPORTED;
   }
-  // When the user is not logged on yet, or the request is refused, m_requested stays false and
-  // Update tries again.
-  if (m_user->LoggedOn()) m_requested = m_stats->RequestCurrentStats();
+  // When the user is not logged on yet, or the request is refused, m_requested becomes false,
+  // whatever an earlier call left in it, and Update tries again.
+  m_requested = m_user->LoggedOn() && m_stats->RequestCurrentStats();
   m_initialised = true;
   return 0;
 }
